Let a child's painted overflow take part in the cross-fade. Today, when a child of the switcher paints past its own box (a ledge or a drop shadow), that part is cut at the switcher's edge while the fade runs and pops in at the end. If the overflow is uneven, the whole picture also sits a few pixels off until then. During a fade, both sides should show their own overflow and stand exactly where the live widgets stand. If the switcher is resized mid-fade, the incoming side should match the new size. An idle switcher should reserve nothing.

The present code already goes halfway for children that paint outside their box. `snapshot()` sees a non-null `overflow()` on a painted widget and uses `renderPainted()` instead of `grab()`, precisely so that the overflow is in the pixmap. The result is then drawn in `paint()`, centred on the switcher's box. Two things go wrong between those two points, and a third goes wrong when the box changes size.

The first problem is that the switcher never tells its base class that it draws past its own rectangle. The contract in `Widget` is that `setOverflow()` declares how far beyond `rect()` `paint()` may draw at the moment. `setChild()` starts the run without declaring anything, and `finish()` has nothing to give back. The overflow is captured and drawn, but whatever lies outside the box is cut. When the run ends and the live child is shown, its ledge or shadow appears in a single frame.

The second problem is the centring. An image from `renderPainted()` has the widget's top-left at `(overflow().left(), overflow().top())`, so centring the image is correct only when the margins on opposite sides are equal. A ledge exists on one side only, which is the ordinary case for that kind of decoration. Half of the difference between the two sides becomes a displacement of the whole picture, and it disappears abruptly when the live child takes over.

Take a child in an 80 by 80 box with an overflow of 6 at the bottom and 0 elsewhere. Its image is 80 by 86, and `paint()` puts it at y = (80 - 86) / 2 = -3. The body is therefore 3 pixels too high, with its first 3 rows cut off above the box, and 3 of the 6 ledge rows are cut off below. With the image evened out to 80 by 92, the body starts at row 6 of the pixmap, the pixmap is drawn at y = -6, and the body lands on y = 0. The switcher reserves 6 pixels above and below, so the ledge is seen in full.

I want to solve the placement in `snapshot()` rather than in `paint()`. The live incoming child could be asked for its margins at paint time, but `setChild()` deletes the outgoing widget as soon as it is captured, so its margins would have to be stored next to the pixmap. Padding the shorter side with transparent pixels puts that information into the pixmap itself. After that, centring is right for both sides, and the drawing code in `paint()` stays as it is. Only its comment needs to say why centring works.

Giving up on the overflow and always using `grab()` would also remove the displacement, since such a pixmap is as large as the widget. It would keep the pop at the end, though, and it would drop the part of the picture that the special branch in `snapshot()` is there to keep. Reserving the reach is what the base class offers for exactly this situation.

The reach to reserve follows from the pixmaps: half of what each one exceeds the box by, on each axis, and then the larger value of the two snapshots. I round that half to the nearest whole pixel instead of rounding up. With a fractional device pixel ratio, a plain `grab()` can come out a fraction of a logical pixel larger than its widget. For example, 82 pixels at a ratio of 1.25 become 103 device pixels, or 82.4 logical ones. The half excess of 0.2 rounds to 0, whereas rounding up would reserve a margin for a child that has no overflow at all.

Because the snapshots are evened out, the reserved margins are symmetric, and the transparent side is reserved along with the painted one. That is slightly more than the drawing needs, but it lasts only as long as the run, and the additional area shows nothing. The reservation belongs in the branch of `setChild()` where the controller is animating. The other branch calls `finish()`, and `finish()` is also where the reservation ends, just before the live child is shown. A switch with duration 0 or under reduced motion therefore ends with no margin reserved. The base class probably repaints the strip that becomes free, since its documented use is a glow whose reach comes and goes.

The third problem is resizing. `setChild()` calls `updateGeometry()`, and a new child with a different size hint can make the surrounding layout resize the switcher shortly after the run starts. `resizeEvent()` moves the hidden child to the new rectangle but leaves `m_incoming` at the old size. If the box goes from 80 to 120 wide, the incoming pixmap of a plain child is still 80 wide and is drawn at x = 20, and the child then jumps to its full 120 at the end. The margins to reserve are measured against the box, so this has to be handled together with them.

While the controller is animating, `resizeEvent()` can capture the child again after setting its geometry. In the same example the pixmap is then 120 wide and drawn at x = 0, exactly where the live child will appear. The child is hidden at that point, but so is a child that has just been given its parent in `setChild()`, so the capture works under the same conditions as the first one. If the fade leads to no child, `snapshot()` returns a null pixmap and its reach is zero.

The outgoing side cannot be captured again, because its widget is gone, so it stays centred as it is now. Its reach must not be measured against the new box, however. If the box shrinks from 80 to 40, half of the excess would be 20 pixels, and the body of the old child would spill over its neighbours. I keep the margins that are already reserved and widen them only if the new incoming snapshot needs more. The old picture can then never show further out than that.

Callers notice little else. `isFading()` and `progress()` depend on the controller, and the calls on it stay the same, so the kid scene and the layout tests get the same answers from them. For children without overflow in a box that keeps its size, the reach is zero and the pixmaps are what they were. The visible difference is that `overflow()` of the switcher can be non-null during a run, and that ancestors then show the part past its edge.

A test should use a painted child with an overflow of 6 at the bottom only and stop the clock half way through a fade. It should check that the switcher's `overflow()` is 0, 6, 0, 6, and that the body of the child starts at the top of the box in `renderPainted()`. After the run, `overflow()` should be null again. A second case should resize the switcher during a fade and check that the incoming colour reaches the new right-hand edge. A third should switch with duration 0 and expect no reserved margin.

@@ -3,12 +3,52 @@
  * child, captures and hides the new one, then runs the animation from 0; each value change
  * repaints, and paint() blends the pair. finish() drops the pixmaps and shows the live child,
  * reached from the ended signal or straight from setChild() when nothing animates.
+ *
+ * What a child paints past its own box fades with it: the switcher reserves that reach as its own
+ * overflow while the fade runs, and gives it back in finish().
  */
 #include "ui/cross_fade.h"
 
 #include "ui/animation_controller.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pads a snapshot that reaches past its widget by `reach` with transparent pixels until it
+// reaches equally far on opposite sides. Centred on a box of the widget's size, the result then
+// has the widget's own rectangle exactly on that box.
+QPixmap evened(const QPixmap &pixmap, const QMargins &reach)
+{
+    const int dx = reach.left() - reach.right();
+    const int dy = reach.top() - reach.bottom();
+    if (pixmap.isNull() || (dx == 0 && dy == 0))
+        return pixmap;
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSizeF size = pixmap.deviceIndependentSize() + QSizeF(qAbs(dx), qAbs(dy));
+    QPixmap canvas((size * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The padding goes on the shorter side: left when dx is negative, top when dy is.
+    painter.drawPixmap(QPointF(qMax(-dx, 0), qMax(-dy, 0)), pixmap);
+    painter.end();
+    return canvas;
+}
+
+// How far a snapshot centred on a box of size `box` reaches past it. Rounded to the nearest pixel:
+// a fractional device pixel ratio can make a plain grab a fraction larger than its widget.
+QMargins reachPast(const QSize &box, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return {};
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const int x = qMax(qRound((size.width() - box.width()) / 2.0), 0);
+    const int y = qMax(qRound((size.height() - box.height()) / 2.0), 0);
+    return {x, y, x, y};
+}
+
+} // namespace
 
 CrossFade::CrossFade(int durationMs, QWidget *parent)
     : Widget(parent)
@@ -42,8 +82,11 @@
     if (auto *painted = qobject_cast<Widget *>(widget)) {
         painted->ensureBuilt();
         // grab() covers just the widget's own rectangle, so painted overflow would be cut off.
-        if (!painted->overflow().isNull())
-            return QPixmap::fromImage(painted->renderPainted(widget->devicePixelRatioF()));
+        const QMargins reach = painted->overflow();
+        if (!reach.isNull()) {
+            const QImage image = painted->renderPainted(widget->devicePixelRatioF());
+            return evened(QPixmap::fromImage(image), reach);
+        }
     }
     return widget->grab();
 }
@@ -65,21 +108,27 @@
         child->setParent(this);
         child->setGeometry(rect());
         if (fade) {
-            // Captured after setGeometry() so the pixmap has the final size; the live child is
-            // then hidden, or it would cover the fade.
+            // Captured after setGeometry() so the pixmap fits the box (resizeEvent() captures
+            // again if the box changes); the live child is then hidden, or it would cover the
+            // fade.
             m_incoming = snapshot(child);
             child->hide();
         }
     }
+    // May get the switcher resized while the fade runs; see resizeEvent().
     updateGeometry();
     if (fade)
         m_fade->forward(0.0);
     else
         m_fade->setValue(1.0);
-    // Covers the plain switch and a fade that does not start running; without it the child could
-    // stay hidden.
-    if (!m_fade->isAnimating())
+    if (m_fade->isAnimating()) {
+        // Without this, whatever paint() draws past the box would be cut off.
+        setOverflow(reachPast(size(), m_outgoing) | reachPast(size(), m_incoming));
+    } else {
+        // Covers the plain switch and a fade that does not start running; without it the child
+        // could stay hidden.
         finish();
+    }
 }
 
 void CrossFade::finish()
@@ -88,6 +137,8 @@
         return;
     m_outgoing = QPixmap();
     m_incoming = QPixmap();
+    // An idle switcher draws nothing; the live child brings its own overflow.
+    setOverflow(QMargins());
     if (m_child)
         m_child->show();
     markNeedsPaint();
@@ -98,7 +149,8 @@
     if (!m_fade->isAnimating())
         return;
     const double t = m_fade->value();
-    // Snapshots of painted widgets include their overflow; centre them on the box.
+    // Snapshots of painted widgets include their overflow, evened out by snapshot(), so centring
+    // them puts the widget's own rectangle on the box.
     auto draw = [&](const QPixmap &pixmap, double opacity) {
         if (pixmap.isNull())
             return;
@@ -119,6 +171,14 @@
     Widget::resizeEvent(event);
     if (m_child)
         m_child->setGeometry(rect());
+    if (!m_fade->isAnimating())
+        return;
+    // The hidden child has a new size, so its snapshot is out of date. The old child is gone and
+    // its snapshot stays as it is; the reach reserved for it is kept, not measured again, or its
+    // body would spill out of a box that shrinks.
+    m_incoming = snapshot(m_child);
+    setOverflow(overflow() | reachPast(size(), m_incoming));
+    markNeedsPaint();
 }
 
 QSize CrossFade::sizeHint() const
